When a join check or a random-grammar check against the naive loop fails, its message does not say enough to replay the phrase. The join checks print two bare numbers and no seed, and their path check prints nothing. The random-grammar failures omit the maximum length. When only the generator is out of step, the output is raw states or two identical phrases. These failures should state seed, level and maximum length in words. Where the generator is compared, they should also say how many draws each side made. What is checked must not change.

These checks compare the engine's phrase and the generator state after it with the naive loop. Their value on a bad day depends on the failure text, because a mismatch is worked on by making that one phrase again. A phrase follows from the rules, the seed, the level and the maximum length, so a useful message has to carry the last three in readable form, and the rules where they are random.

The join helper falls short of that. Both of its ASSERT_EQ lines stream only maxLength, a space and level, so a failure at seed 5, level 9 and maximum length 300 ends in "300 9". The seed is absent although it is the innermost loop variable, and nothing says which number is which. The EXPECT_EQ on m_nCompiled streams nothing at all, so a phrase that falls back to the rewriting loop is reported without any of the three values. With the new text the same failure reads "seed 5 level 9 maximum length 300", and the path check says it too.

The random-grammar messages have the opposite gap. They name seed and level but leave out the maximum length. It can be worked out again from the grammar number, because the maker picks it, but someone who copies the dumped rules into a small case needs the value itself. The maximum decides where expansion stops and whether the length marker appears, so a case built with the wrong one may not fail. The engine already answers GetMaxLength, so I read it there and no signature has to grow.

The generator half is harder to read still. BothPathsMatchNaive fails when the phrase or the state differs, yet it prints only the phrases. If an expander makes one draw too many at the very end, the text may be equal, and the report shows the same phrase twice with "not" in between. In the other two places ASSERT_EQ prints two 32-bit states, which say that something differs but not by how much. The state check of the long-run grammars also omits the level and the rules, which the phrase check just above it does give.

A count of draws is the number a person can act on. CRandom::Distance gives the draws that lead from one state to another, so measuring from the seed turns each state into a count. If the engine makes two draws after the four discarded ones and the naive loop makes three, the message says "6 draws, the naive loop 7". I keep the four discarded draws in the count, since subtracting them would give nonsense if an expander ever skipped them. When only the text differs, the two counts are equal, and that is useful too, as it rules the generator out.

The count is only right for a seed other than 0, because 0 means seeding from the clock and the starting state is then unknown. The join loops start at seed 1 and the long-run grammars use 1 plus a pick, so both are safe there. The callers of BothPathsMatchNaive probably choose their seeds the same way. I state the condition in the comment so that a later caller knows it.

I considered a SCOPED_TRACE around each phrase, as the join helper already has one per case. That would build the text for every phrase in the innermost loops, passing or not, whereas what is streamed into an assertion is evaluated only when it fails. Streaming also keeps the distance calculation out of passing runs. Two small helpers next to the other file-local ones are enough, and they keep the wording the same in the three places. In BothPathsMatchNaive I store the state once, so that the value compared is the value reported.

No comparison changes: the same phrases, states and path counts are checked in the same order, with the same fatal and non-fatal macros. No new test is needed for the message text, since it appears only on failure. A quick look at the output with a deliberately wrong expectation is still worth doing by hand before this goes in.

@@ -62,6 +62,22 @@
     for (int i = 0; i < n; ++i)
         text += each;
     return text;
+}
+
+// What a phrase is made from besides the rules, for failure messages.
+std::string MadeFrom(const CPhraseEngine& e, int seed, int level)
+{
+    return "seed " + std::to_string(seed) + " level " + std::to_string(level) + " maximum length " +
+           std::to_string(e.GetMaxLength());
+}
+
+// The draws that led from the seed (not 0, the clock's) to the state an
+// expander left and to the naive loop's, the four discarded ones included.
+std::string DrawCounts(int seed, std::uint32_t state, std::uint32_t naiveState)
+{
+    const std::uint32_t from = static_cast<std::uint32_t>(seed);
+    return std::to_string(CRandom::Distance(from, state)) + " draws, the naive loop " +
+           std::to_string(CRandom::Distance(from, naiveState));
 }
 
 TEST(Generator, KnownSequence)
@@ -455,9 +471,12 @@
                         const gw_compiled::CPathCounts before = gw_compiled::PathCounts();
                         const std::string phrase = e.GeneratePhrase(seed, level);
                         const std::uint32_t state = GwProcessRandom().State();
-                        EXPECT_EQ(gw_compiled::PathCounts().m_nCompiled - before.m_nCompiled, 1u);
-                        ASSERT_EQ(phrase, gw_test::NaiveGeneratePhrase(e, seed, level)) << maxLength << " " << level;
-                        ASSERT_EQ(state, GwProcessRandom().State()) << maxLength << " " << level;
+                        EXPECT_EQ(gw_compiled::PathCounts().m_nCompiled - before.m_nCompiled, 1u)
+                            << MadeFrom(e, seed, level);
+                        ASSERT_EQ(phrase, gw_test::NaiveGeneratePhrase(e, seed, level)) << MadeFrom(e, seed, level);
+                        ASSERT_EQ(state, GwProcessRandom().State())
+                            << MadeFrom(e, seed, level) << "\n"
+                            << DrawCounts(seed, state, GwProcessRandom().State());
                     }
                 }
             }
@@ -763,9 +782,11 @@
         gw_fast_paths::g_bExpansionLoopOnly = loopOnly;
         const std::string phrase = e.GeneratePhrase(seed, level);
         gw_fast_paths::g_bExpansionLoopOnly = false;
-        if (phrase != naive || GwProcessRandom().State() != naiveState)
+        const std::uint32_t state = GwProcessRandom().State();
+        if (phrase != naive || state != naiveState)
             return ::testing::AssertionFailure()
-                   << (loopOnly ? "the loop" : "the engine") << ": seed " << seed << " level " << level << "\n"
+                   << (loopOnly ? "the loop" : "the engine") << ": " << MadeFrom(e, seed, level) << "\n"
+                   << DrawCounts(seed, state, naiveState) << "\n"
                    << phrase << "\nnot\n"
                    << naive << "\n"
                    << gw_test::DumpRules(e.GetRules());
@@ -839,9 +860,12 @@
             const std::string fast = e.GeneratePhrase(seed, level);
             const std::uint32_t fastState = GwProcessRandom().State();
             ASSERT_EQ(fast, gw_test::NaiveGeneratePhrase(e, seed, level))
-                << "grammar " << g << " seed " << seed << " level " << level << "\n"
+                << "grammar " << g << " " << MadeFrom(e, seed, level) << "\n"
                 << gw_test::DumpRules(e.GetRules());
-            ASSERT_EQ(fastState, GwProcessRandom().State()) << "grammar " << g << " seed " << seed;
+            ASSERT_EQ(fastState, GwProcessRandom().State())
+                << "grammar " << g << " " << MadeFrom(e, seed, level) << "\n"
+                << DrawCounts(seed, fastState, GwProcessRandom().State()) << "\n"
+                << gw_test::DumpRules(e.GetRules());
         }
     }
 }
